Closing the main window rewrites the window keys even when it has nothing new to store. If the window closes minimised or maximised, its temporary position, size, right panel width and column widths count as a change, although none of them is saved in that state. The day list and memo heights have the same problem in a panel mode other than 0. Such differences should no longer trigger a write, so that an untouched layout leaves the settings file alone. Changes that would be saved must still be detected, and the keys and values written must stay the same.

WindowKeysUnchanged is one long conjunction that compares the closing WindowState with the StartGeometry in every state of the window. WriteWindowKeys is more selective. Outside mini mode it writes the normal position, the size and pnlWidth only when normalState is true. It writes schHeight and memoHeight only when normalState is true, mini is false and panelMode is 0, and it writes the column widths only when normalState is true. The comparison knows none of these conditions except todoShown for the memo height and the missing day widths, so it reports changes in values that the writer then skips.

Take a window that opens at left 10, top 10, width 799 and height 571, and closes maximised at left 0, top 0, width 1920 and height 1040, with everything else as at the start. Today s.current.left == start.left compares 0 with 10, so WindowKeysUnchanged returns false. The shutdown code asks this function before it calls WriteWindowKeys, so the keys are then probably written. That pass skips the maximised geometry and has nothing new to store. With the conditions aligned, normalState is false, the geometry is not compared, and the result is true.

The list heights show the same fault without any maximising. Suppose panelMode is 1, normalState is true, dayListHeight is 300 at close and start.dayListHeight is 120. The present function returns false because 300 differs from 120, yet the writer skips schHeight because panelMode is not 0. If the rest matches, the new result is true. With panelMode 0 the same two heights still give false, which is right because the writer would store 300.

I want the comparison to follow the writer, so I split it by the groups of keys that the writer treats alike: the window's geometry with the right panel, the two list heights, and the column widths. Each group returns true early when its keys would not be written. The three-part condition for the list heights is the one most likely to drift, so it becomes a small predicate that both functions call. The other two groups depend on normalState alone, and a comment at each of those places in WriteWindowKeys names the matching comparison.

A shorter fix would be to return true at once whenever normalState is false. That would be wrong, because WriteWindowKeys writes gridHeight outside any normalState check, and the year must also be brought up to date however the window stands. These two values therefore stay compared in every state. If maximising also alters the grid height, the window still counts as changed, and that is consistent because the new height really is written. I do not want to stop writing gridHeight in that state, since that would change what the file receives.

The dirty and mini checks stay at the front and keep their meaning: either one makes the function return false. The comparison of geometry is therefore reached only outside mini mode, where s.current belongs to the normal window. The predicate for the list heights still tests mini, because WriteWindowKeys calls it in mini mode too. The toolbar, status bar and similar modes are not compared directly today; a layout or mode command sets dirty, so a real mode change still leads to a write from a maximised window.

No stored value gets lost through this. A window that is moved and then maximised already has its new place left out, because the writer skips the current geometry in that state. The same holds for columns resized while the window is maximised. I also leave one difference alone: a window moved to an off-screen position still counts as changed, even though writePosition may skip it. That case depends on the screen rectangle in the state rather than on the window's mode, and it deserves its own decision.

Tests should pin down both directions. A maximised state with different geometry, right panel and column widths should be unchanged, while the same state with another gridHeight or another todayYear should be changed. A different dayListHeight or memoHeight should be ignored with panelMode 1 and detected with panelMode 0, the memo height only while todoShown is true. A moved window in its normal state, a dirty state and a mini state must all still return false. For WriteWindowKeys, the keys and their order should be the same as before, since its conditions evaluate as they do today.

@@ -57,9 +57,36 @@
     writeSetting(ini, keys.width, width);
 }
 
-bool dayWidthsUnchanged(const WindowState& s, const StartGeometry& start)
+// Whether the day list and memo heights go to their keys; WriteWindowKeys and the comparison share it.
+bool listHeightsWritten(const WindowState& s)
 {
-    // Only columns the list shows are compared; a missing width never counts as a change.
+    return s.normalState && !s.mini && s.panelMode == 0;
+}
+
+// The comparisons below pass over every value that WriteWindowKeys would not write in the same state.
+// This one is for the window outside mini mode, where the current geometry is the normal window's.
+bool windowUnchanged(const WindowState& s, const StartGeometry& start)
+{
+    if (!s.normalState)
+        return true;
+    return s.current.left == start.left && s.current.top == start.top && s.current.width == start.width &&
+           s.current.height == start.height && s.rightPanel == start.rightPanel;
+}
+
+bool listHeightsUnchanged(const WindowState& s, const StartGeometry& start)
+{
+    if (!listHeightsWritten(s))
+        return true;
+    return s.dayListHeight == start.dayListHeight && (!s.todoShown || s.memoHeight == start.memoHeight);
+}
+
+bool columnWidthsUnchanged(const WindowState& s, const StartGeometry& start)
+{
+    if (!s.normalState)
+        return true;
+    if (s.todoWidths != start.todoWidths)
+        return false;
+    // Only day columns the list shows are compared; a missing width never counts as a change.
     for (std::size_t i = 0; i < s.dayWidths.size(); ++i)
         if (s.dayWidths[i] && *s.dayWidths[i] != start.dayWidths[i])
             return false;
@@ -70,11 +97,11 @@
 
 bool WindowKeysUnchanged(const WindowState& s, const StartGeometry& start)
 {
-    return !s.dirty && !s.mini && s.current.left == start.left && s.current.top == start.top &&
-           s.current.width == start.width && s.current.height == start.height && s.rightPanel == start.rightPanel &&
-           s.gridHeight == start.gridHeight && s.dayListHeight == start.dayListHeight &&
-           (!s.todoShown || s.memoHeight == start.memoHeight) && start.startYear == s.todayYear &&
-           s.todoWidths == start.todoWidths && dayWidthsUnchanged(s, start);
+    if (s.dirty || s.mini)
+        return false;
+    // The year and the grid height are written however the window stands, so they always count.
+    return s.todayYear == start.startYear && s.gridHeight == start.gridHeight && windowUnchanged(s, start) &&
+           listHeightsUnchanged(s, start) && columnWidthsUnchanged(s, start);
 }
 
 void WriteWindowKeys(IniFile& ini, const WindowState& s)
@@ -96,7 +123,8 @@
         writeSetting(ini, &S::smallMode, false);
         writePosition(ini, kMiniKeys, s.miniRemembered.left, s.miniRemembered.top, s.screen);
         writeSize(ini, kMiniKeys, s.miniRemembered.width, s.miniRemembered.height);
-        // Minimised or maximised, the window writes no normal position, size or right panel width.
+        // Minimised or maximised, the window writes no normal position, size or right panel width,
+        // and windowUnchanged compares none of them.
         if (s.normalState) {
             writePosition(ini, kNormalKeys, s.current.left, s.current.top, s.screen);
             writeSize(ini, kNormalKeys, s.current.width, s.current.height);
@@ -104,11 +132,12 @@
         }
     }
     writeSetting(ini, &S::gridHeight, s.gridHeight);
-    if (s.normalState && !s.mini && s.panelMode == 0) {
+    if (listHeightsWritten(s)) {
         writeSetting(ini, &S::schHeight, s.dayListHeight);
         if (s.todoShown)
             writeSetting(ini, &S::memoHeight, s.memoHeight);
     }
+    // columnWidthsUnchanged compares the widths under the same condition.
     if (s.normalState) {
         int S::*const dayKeys[] = {&S::schWidth, &S::plcWidth, &S::catWidth};
         // Absent day widths are skipped, so a column the list does not show gets no key written.
